The HTTP client for IPP sends a request body either whole or as a stream, and much of the code around that choice exists twice. The two public functions repeat the same start-and-wait steps and the same rule about when the result must be taken. The exchange stores the two forms of body in separate members, and the end of the body is handled in two copies. Please bring this down to one version of each shared step, so that a later fix cannot miss its twin. Requests, time limits, error texts and both public signatures must stay as they are.

The request body comes in two forms, a `QByteArray` or a `Stream<QByteArray>`, and the present code follows that split further than it needs to. `ippHttpPost` and `ippHttpPostStream` each create an `HttpExchange`, copy its completer, start it, take a future and await it. Their bodies differ only in the start call, `startWhole` or `startStreamed`, and those two functions in turn differ only in the member they fill before calling `begin()`.

The repeated part is also the delicate part. The completer has to be copied out before the start, because an exchange may fail while starting and then schedules its own deletion. The comment in `ippHttpPost` explains this, and the one in `ippHttpPostStream` refers back to it. A rule about object lifetime that holds in two places is easy to break in one of them, so I want it to stand in a single function.

The storage has a similar weakness. `wholeBody_` and `streamBody_` are separate members, and `onConnected` tells the cases apart by asking whether the optional holds a stream. The types therefore allow an exchange with both a whole body and a stream, although no start function produces one. A body is always exactly one of the two forms, and `std::variant` says precisely that. I declare `Body` as a variant of `QByteArray` and `Stream<QByteArray>` inside the class and keep one member, `body_`.

The third duplicate is the end of the body. The done callback of the stream sets `bodyComplete_` and calls `onBytesWritten(0)`, and the branch for a whole body does the same with an `arm` call in between. Only the first copy says why the direct call is needed: with nothing left to write, no further `bytesWritten` signal would come. I move the pair and its explanation into `completeBody()`, which both branches call.

For the start-and-wait steps I choose a static member function, `HttpExchange::run`. It takes the body as a `Body`, stores it, copies the completer, calls `begin()` and awaits the future. Being a member, it can reach the private `body_` and `begin()`, so the two start functions have no purpose left. A free helper would work too, but it would still need a public start function on the class.

The public functions then only forward their arguments to `run` and return its task. I do not make them coroutines that await `run`, since that would add a second coroutine frame per request for no benefit. The work still begins during the call as long as a `QCoro::Task` starts eagerly, which I believe it does; in that case the forwarder behaves as the present coroutine does. The parameters of `run` are taken by value, so they live in its own frame and do not depend on the caller's arguments.

The implicit conversion to `Body` deserves a check, because both public functions rely on it. A `QByteArray` cannot turn into a `Stream<QByteArray>`, whose only constructor besides copy and move takes no arguments, and a stream does not convert to a `QByteArray`. Each argument therefore selects exactly one alternative. An empty `QByteArray` still selects the whole form, so an empty body is not mistaken for a stream.

Take a whole body of 26 bytes. At present `startWhole` puts it in `wholeBody_`, `streamBody_` stays empty, and `onConnected` writes `Content-Length: 26` followed by the 26 bytes. With the variant, `std::get_if` for the stream gives a null pointer, so the other branch runs, refers to the same bytes through `whole`, and writes the same header line and the same data. The array is cleared after the write in both cases, so the exchange does not hold on to the payload while it waits for the answer.

For a stream that closes without having delivered any chunk, the present code writes a head with `Transfer-Encoding: chunked`, and the done callback writes `0\r\n\r\n`, sets `bodyComplete_` and calls `onBytesWritten(0)`. Under the new code `std::get_if` finds the stream, the head is the same, and the callback writes the same terminator before `completeBody()` performs the same two steps. The early return for an exchange that has already finished stays in front of that write.

One order does change inside the branch for a whole body. Today `bodyComplete_` becomes true just before `arm` starts the send limit, and now it becomes true just after. No signal can be handled between these statements, since `arm` only stores a text and starts the timer, so nothing observes the difference. What matters is that `arm` still precedes `onBytesWritten(0)`. That call probably switches to the receive limit at once when the socket's buffer is empty, and a later `arm` for sending would overwrite it.

I leave the two send-limit messages separate. "HTTP request body not sent within the send limit" belongs to the stream and "HTTP request not sent within the send limit" to the whole body, and merging them would change what a caller reads in the exception. The two `socket_.write(head)` calls also stay in their branches, because the head is finished differently in each and pulling the write out would need a second test of the body's form. On the include side, `<optional>` gives way to `<variant>`, as the stream member was what this class needed it for.

The tests should pin down that both entry points behave as they do now. A whole body and the same bytes sent through a stream ought to reach a test server with identical content, one with `Content-Length` and the other chunked. An empty whole body should announce a length of 0. A URL without a port is worth a case for each function, because the exchange then probably fails inside `begin()`, and the awaited task must still deliver the `IppHttpException`. The callers in the request package pass a `QByteArray` or a moved stream with default limits, and they compile unchanged.

@@ -12,7 +12,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
-#include <optional>
+#include <variant>
 
 #include "fluxon_component/async/completer.h"
 
@@ -243,14 +243,19 @@
 
     Completer<QByteArray> result;
 
-    void startWhole(QByteArray body) {
-        wholeBody_ = std::move(body);
-        begin();
-    }
-
-    void startStreamed(Stream<QByteArray> body) {
-        streamBody_ = std::move(body);
-        begin();
+    // The request body: given whole, or as a stream of chunks.
+    using Body = std::variant<QByteArray, Stream<QByteArray>>;
+
+    // Starts an exchange of its own for the request and waits for the outcome.
+    static QCoro::Task<QByteArray> run(QUrl url, QByteArray contentType, Body body, IppHttpLimits limits) {
+        auto* exchange = new HttpExchange(std::move(url), std::move(contentType), limits);
+        exchange->body_ = std::move(body);
+        // Copied out before the start, because the exchange may fail while starting and schedules
+        // its own deletion when it ends. Nothing below touches the exchange after it has started.
+        Completer<QByteArray> completer = exchange->result;
+        exchange->begin();
+        auto pending = completer.future();
+        co_return co_await std::move(pending);
     }
 
   private:
@@ -278,12 +283,12 @@
         head += "Host: " + url_.host(QUrl::FullyEncoded).toLatin1() + ":" + QByteArray::number(url_.port()) + "\r\n";
         head += "Content-Type: " + contentType_ + "\r\n";
         head += "Connection: close\r\n";
-        if (streamBody_) {
+        if (auto* stream = std::get_if<Stream<QByteArray>>(&body_)) {
             head += "Transfer-Encoding: chunked\r\n\r\n";
             socket_.write(head);
             // This limit spans the whole stream; it is not restarted for each chunk.
             arm(limits_.send, "HTTP request body not sent within the send limit");
-            subscription_ = streamBody_->listen(
+            subscription_ = stream->listen(
                 this,
                 [this](const QByteArray& chunk) {
                     if (chunk.isEmpty() || finished_) {
@@ -308,20 +313,25 @@
                         return;
                     }
                     socket_.write("0\r\n\r\n");
-                    bodyComplete_ = true;
-                    // If nothing is left to write, no further bytesWritten signal would come, so
-                    // the switch to the receive limit is also tried directly.
-                    onBytesWritten(0);
+                    completeBody();
                 });
         } else {
-            head += "Content-Length: " + QByteArray::number(wholeBody_.size()) + "\r\n\r\n";
+            QByteArray& whole = std::get<QByteArray>(body_);
+            head += "Content-Length: " + QByteArray::number(whole.size()) + "\r\n\r\n";
             socket_.write(head);
-            socket_.write(wholeBody_);
-            wholeBody_.clear();
-            bodyComplete_ = true;
+            socket_.write(whole);
+            whole.clear();
             arm(limits_.send, "HTTP request not sent within the send limit");
-            onBytesWritten(0);
-        }
+            completeBody();
+        }
+    }
+
+    // Called once the last of the body has been handed to the socket, with the send limit running.
+    void completeBody() {
+        bodyComplete_ = true;
+        // If nothing is left to write, no further bytesWritten signal would come, so the switch to
+        // the receive limit is also tried directly.
+        onBytesWritten(0);
     }
 
     void onBytesWritten(qint64) {
@@ -399,8 +409,7 @@
     QTcpSocket socket_{this};
     QTimer timer_{this};
     std::string timeoutText_;
-    QByteArray wholeBody_;
-    std::optional<Stream<QByteArray>> streamBody_;
+    Body body_;
     StreamSubscription subscription_;
     bool bodyComplete_ = false;
     bool receiving_ = false;
@@ -413,24 +422,12 @@
 }  // namespace
 
 QCoro::Task<QByteArray> ippHttpPost(QUrl url, QByteArray contentType, QByteArray body, IppHttpLimits limits) {
-    auto* exchange = new HttpExchange(std::move(url), std::move(contentType), limits);
-    // Copied out before the start, because the exchange may fail while starting and schedules its
-    // own deletion when it ends. Nothing below touches the exchange after it has started.
-    Completer<QByteArray> result = exchange->result;
-    exchange->startWhole(std::move(body));
-    auto pending = result.future();
-    co_return co_await std::move(pending);
+    return HttpExchange::run(std::move(url), std::move(contentType), std::move(body), limits);
 }
 
 QCoro::Task<QByteArray> ippHttpPostStream(QUrl url, QByteArray contentType, Stream<QByteArray> body,
                                           IppHttpLimits limits) {
-    auto* exchange = new HttpExchange(std::move(url), std::move(contentType), limits);
-    // As in ippHttpPost, the completer is taken before the start so that the result outlives the
-    // exchange.
-    Completer<QByteArray> result = exchange->result;
-    exchange->startStreamed(std::move(body));
-    auto pending = result.future();
-    co_return co_await std::move(pending);
+    return HttpExchange::run(std::move(url), std::move(contentType), std::move(body), limits);
 }
 
 }  // namespace qp
